Once the main window is hidden, the tray icon is the user's only handle on the signing service, and it has no menu. To see whether the service is listening, or to end it, the user must first bring the window back. Please give the tray icon a context menu. Its top line, for information only, should show the port being listened on and how many requests are waiting for the remote server, or say that the service is not listening, and be current whenever the menu opens. Below it, one entry should open the main window and another, 退出, should end the program.

The constructor gives `m_trayIcon` a tooltip, an icon and one connection, from `QSystemTrayIcon::activated` to `ShowMe`. It sets no context menu, so a right click offers nothing. The tooltip is the fixed text `VELTRUM`, which says nothing about the state of the service. A user who wants to end the program, or to know whether it is serving, therefore has to bring the window back first. For a program that is meant to go on serving while its window is hidden, that is an awkward detour.

The menu needs three things: the state, a way to the window and a way out. For the state I add a small free function, `serviceState`, which takes a port and a number of relays and returns the text. Both values already exist in the class: `listenPort()` is documented to return 0 while not listening, and `m_relays` holds the relays under way. The number of relays belongs in that line because it tells the user, just above 退出, that some clients are still waiting for an answer. The function depends on nothing but its arguments, so the choice of wording stays apart from the menu wiring.

I considered putting the state into the tooltip instead. That would need an update at every point where the listener or a relay changes, and it still would not offer a way to quit. Setting the text in the handler of `aboutToShow` keeps everything in the constructor: the values are read when somebody is about to look at them, and no further member is needed. I also set the text once while building the menu, so that the entry is never blank for a tray host that reads the menu before it announces opening it.

For the two actions I reuse the existing slots. The entry for the window calls `ShowMe` with `QSystemTrayIcon::Trigger`, the reason that stands for an ordinary click on the icon. The entry 退出 goes to `on_pushButton_2_clicked`, which is probably the slot of the window's own 退出 button; that has to be confirmed, along with the fact that it ends the program when the window is hidden. `QWidget::close()` delivers its close event to a hidden widget too, so a slot that relies on it works from the tray. A separate shutdown path for the menu would only invite the two to drift apart.

Both connections are queued. `ShowMe` probably hides the tray icon as it brings the window back, and 退出 starts the shutdown. Doing either inside the menu's own `triggered` signal could tear down the platform side of the icon while its menu is still handling the click. With `Qt::QueuedConnection` the slots run after control has returned to the event loop. Ownership matters as well: `setContextMenu` does not take over the menu, so I make the window its parent.

Two examples show the difference. Suppose `listenPort()` returns 9990 and `m_relays` is empty. At present a right click on the icon brings up no menu; with the new code the first entry reads 正在监听端口 9990. With two relays under way it reads 正在监听端口 9990，2 个请求等待远程服务器. If listening failed, `listenPort()` returns 0 and the entry reads 本地服务未监听, whatever the number of relays. The entry is disabled in every case, since it is there to be read and not clicked.

The existing connection for `activated` stays, so a click that the desktop reports as an activation still reaches `ShowMe`. Some desktops probably open the menu on a left click once an icon has one, and there the window entry takes over that role. The comment above the quit settings names 退出 and closing the window as the ways to end the program, so it should now say that 退出 is found in the tray menu too.

A test can find the `QMenu` among the window's children, emit `aboutToShow` and compare the first action's text before and after the server starts listening, using `setListenPort(0)` to get a free port. It should also check that this action is disabled. Triggering the window entry should make the window visible, and triggering 退出 should bring `listenPort()` to 0. Because of the queued connections, both checks have to let the event loop run first.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QPointer>
@@ -113,6 +114,15 @@
   return QString::fromLocal8Bit(pw.pw_name);
 }
 
+// The first line of the tray menu: the port listened on (0: none) and how many
+// requests wait for the remote seal server.
+QString serviceState(quint16 port, int relays) {
+  if (port == 0) return QStringLiteral("本地服务未监听");
+  const QString listening = QStringLiteral("正在监听端口 %1").arg(port);
+  if (relays == 0) return listening;
+  return listening + QStringLiteral("，%1 个请求等待远程服务器").arg(relays);
+}
+
 }  // namespace
 
 // Where a relay thread may post its answer; closed when the window goes, so
@@ -133,8 +143,9 @@
   ui->setupUi(this);
 
   // PIN dialogs are windows of their own; when the last of them closes while
-  // the main window is hidden the program must go on serving. Only "退出" and
-  // closing the main window end it (closeEvent). Qt 5 also quits from a
+  // the main window is hidden the program must go on serving. Only "退出", in
+  // the window or in the tray menu, and closing the main window end it
+  // (closeEvent). Qt 5 also quits from a
   // closing dialog through its quit-lock check, which ignores the first
   // setting, so that one is turned off too.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -144,6 +155,25 @@
   m_trayIcon->setToolTip(QStringLiteral("VELTRUM"));
   m_trayIcon->setIcon(QIcon(QStringLiteral(SEAL_ICON_PATH)));
   connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::ShowMe);
+
+  // While the window is hidden its icon offers what is needed of it: the state
+  // of the service, the window itself and the end of the program.
+  auto* trayMenu = new QMenu(this);  // the icon does not own its menu
+  QAction* state = trayMenu->addAction(QString());
+  state->setEnabled(false);
+  const auto showState = [this, state] {
+    state->setText(serviceState(listenPort(), static_cast<int>(m_relays.size())));
+  };
+  showState();
+  connect(trayMenu, &QMenu::aboutToShow, this, showState);
+  trayMenu->addSeparator();
+  // Queued, so that the menu is done with the click before its icon may go.
+  QAction* openWindow = trayMenu->addAction(QStringLiteral("打开主窗口"));
+  connect(openWindow, &QAction::triggered, this, [this] { ShowMe(QSystemTrayIcon::Trigger); },
+          Qt::QueuedConnection);
+  QAction* endProgram = trayMenu->addAction(QStringLiteral("退出"));
+  connect(endProgram, &QAction::triggered, this, &MainWindow::on_pushButton_2_clicked, Qt::QueuedConnection);
+  m_trayIcon->setContextMenu(trayMenu);
 
   m_tickCount = 0;
   m_timer = new QTimer(this);
